In the clipboard test of the add-items panel, each check of the text box repeats the same click and read, and a failed comparison does not name the button that was clicked. Make these checks shorter and self-explanatory, with every expected text unchanged.

The clipboard test runs one pattern six times: click a button found by its caption, then compare `panel.text_box().toPlainText()` with a literal. The caption stands in one statement and the expectation in the next, so the reader has to pair them up. The left side of all six comparisons is also the same expression, which is what a gtest failure prints. Only the line number then tells which button produced the wrong text.

I fold the click and the read into a local lambda, `text_after`, which takes the caption and returns the text box's content after the click. Each check then reads as button and result, and a failure prints the call with its caption. A free function next to `boxes` would be the other obvious place, but `click` is a protected static member of the fixture, so a free function could not call it and would need its own mouse click. A lambda inside the test body can use `click` directly, and only this test needs the pattern. I leave the clipboard and URL box set-up outside the lambda, because it differs between steps and some clicks share one clipboard text.

Order matters, because every click changes the panel. `EXPECT_EQ` evaluates each argument once, so each button is still clicked exactly once and in the same sequence. The checks on `rows()`, the URL box and the save folder list stay after the click they depend on. A caption that matches no button still fails inside `click`, whose `ASSERT_NE` returns only from `click` itself, so the comparison still runs afterwards as it does today.

With "see ttp://127.0.0.1:1/p\nnothing\nh" on the clipboard, "URL抽出" must give "http://127.0.0.1:1/p\n" both before and after the change. If it gave an empty text instead, the failure today would name `panel.text_box().toPlainText()`, whereas the new form names `text_after("URL抽出")`. Likewise, the last "展開して登録", clicked with a cleared clipboard, must still leave the g09 and g10 lines in the box. The test covers the same behaviour as before, so it needs no new case.

@@ -54,30 +54,29 @@
 TEST_F(PanelTest, ClipboardLinesBecomeUrlsInTheBoxOrItems) {
   AddItemsPanel panel(*manager_, ini_);
   panel.save_box().setEditText("/dl/");
+  // The text box's content once the button of that caption was clicked.
+  auto text_after = [&](const QString& caption) {
+    click(panel.button(caption));
+    return panel.text_box().toPlainText();
+  };
   QGuiApplication::clipboard()->setText("see ttp://127.0.0.1:1/p\nnothing\nh");
-  click(panel.button("URL抽出"));
-  EXPECT_EQ(panel.text_box().toPlainText(), "http://127.0.0.1:1/p\n");
-  click(panel.button("貼り付け"));
-  EXPECT_EQ(panel.text_box().toPlainText(), "see ttp://127.0.0.1:1/p\nnothing\nh");
-  click(panel.button("展開して登録"));
-  EXPECT_EQ(panel.text_box().toPlainText(), "");
+  EXPECT_EQ(text_after("URL抽出"), "http://127.0.0.1:1/p\n");
+  EXPECT_EQ(text_after("貼り付け"), "see ttp://127.0.0.1:1/p\nnothing\nh");
+  EXPECT_EQ(text_after("展開して登録"), "");
   EXPECT_EQ(rows(), (std::vector<Row>{{"1", "/dl/", "http://127.0.0.1:1/p"}}));
   EXPECT_EQ(panel.url_box().currentText(), "http://");  // the lists changed, not the texts
 
   QGuiApplication::clipboard()->setText("http://127.0.0.1:1/f[1-3].txt");
-  click(panel.button("展開して貼り付け"));
-  EXPECT_EQ(panel.text_box().toPlainText(),
+  EXPECT_EQ(text_after("展開して貼り付け"),
             "http://127.0.0.1:1/f1.txt\nhttp://127.0.0.1:1/f2.txt\nhttp://127.0.0.1:1/f3.txt\n");
   panel.url_box().setEditText("http://127.0.0.1:1/g09-10");
-  click(panel.button("展開"));
-  EXPECT_EQ(panel.text_box().toPlainText(), "http://127.0.0.1:1/g09\nhttp://127.0.0.1:1/g10\n");
+  EXPECT_EQ(text_after("展開"), "http://127.0.0.1:1/g09\nhttp://127.0.0.1:1/g10\n");
 
   // Registering the clipboard's URLs takes the folder into its history
   // before it looks at the clipboard; without text the box stays.
   QGuiApplication::clipboard()->clear();
   panel.save_box().setEditText("/other/");
-  click(panel.button("展開して登録"));
-  EXPECT_EQ(panel.text_box().toPlainText(), "http://127.0.0.1:1/g09\nhttp://127.0.0.1:1/g10\n");
+  EXPECT_EQ(text_after("展開して登録"), "http://127.0.0.1:1/g09\nhttp://127.0.0.1:1/g10\n");
   EXPECT_EQ(panel.save_box().itemText(0), "/other/");
   EXPECT_EQ(rows().size(), 1u);
 }
